A region map's `.rgn` description can already say `select` or `latched`, but what a help click sends can only be chosen in C++. A new map that wants region-specific help therefore needs code just for that. Let a description carry a `help` line with one of the words `two_region`, `one_topic`, `category` or `item`. Its choice should take precedence over the built-in answer of the view menu, the category filter and the paint colours. Report and skip a missing or unknown word, or a second choice. Maps without the line must answer as they do today.

The description file already controls part of a map's behaviour: the `latched` keyword sets both `selectOnPress` and `latched` while the lines are read. The help mode is different. `CategoryFilterMap` assigns `RegionHelp::kCategory` in its constructor body, `ItemSelectMap` assigns `RegionHelp::kItem` in the same way, and `RegionMenu` ignores the mode and always posts 30001 with 2014. Whoever writes a description has no say in any of this, so I want a `help` keyword that fills the existing `helpMode` field.

`RegionHelp` has four modes that send something, and I give each a word that follows its enumerator: `two_region`, `one_topic`, `category` and `item`. A small table of word and mode keeps the pairs together, and one lookup function searches it. The lookup uses `strcasecmp`, because the keywords themselves are compared that way and it would be odd if `HELP` were accepted but `Item` were not.

I leave out a word for `RegionHelp::kNone`. The base constructor reads the description before the body of a derived constructor runs, so all that `CategoryFilterMap` can see afterwards is the value of `helpMode`. If a description could say `none`, that value would look exactly like a missing line, and the constructor would put `kCategory` in its place. Telling the two apart needs another member in the class, which is more than this feature calls for. Without such a word, `kNone` has a second, unambiguous use: the lookup returns it for a word it does not know.

The order of construction is also why a new branch in the parser is not enough. With that branch alone, a category description containing `help one_topic` would set `kOneTopic`, and the constructor body would overwrite it with `kCategory` a moment later. Both derived constructors therefore assign their own mode only when `helpMode` is still `kNone`. The alternative is to let the class win and honour the line only on plain maps, but then the line would be accepted without a report and still have no effect on the two maps that use help modes today.

The view menu needs its own step, because `RegionMenu::OnHelpClick` overrides the base function and never looks at `helpMode`. I keep its fixed answer as the default and hand the click to `RegionMap::OnHelpClick` when a mode is set. The parameters then need names, since the coordinates have to be passed on. I prefer this to giving the menu a mode of its own in its constructor: 2014 is not among the topics of the `RegionHelp` values, so no existing mode can express the menu's default.

Take a category map whose description contains `help one_topic`. Today `help` is not a known keyword, so the line is reported and skipped, and the constructor sets `kCategory`. A help click on region 3 then sends 30001 with 2021 and the number 3 as data. Afterwards the parser stores `kOneTopic`, the constructor finds a mode already there and leaves it alone, and the same click sends 30001 with 2020.

Now take the view menu with `help two_region`. Today a help click on region 1 posts 30001 with 2014, and so does a click on any other region. Afterwards region 1 gives 2023 and regions 2 to 4 give 2024. If the menu's description has no help line, `helpMode` stays `kNone`, the new condition is false, and 2014 is posted as before.

Bad lines follow the pattern of the `regions` branch, with a local flag next to `counted`. A bare `help` yields an empty token, which the lookup does not find, so it gets the same report as a misspelt word, and that report names the four accepted words. The flag is set only when a word is accepted. A misspelt line therefore does not block a correct one further down, while any help line after an accepted one is reported and the first choice stands.

One limit concerns `LoadDescription` being called again on a live map. The new branch writes `helpMode` only when it accepts a word, so a second description without a help line leaves the earlier mode in place. Clearing the field at the start of each load would be worse, because it would also discard the mode that a derived constructor has assigned, and nothing would set it again. The flag is local to the call, so a second description can still choose a new mode.

Code that assigns `helpMode` directly after construction still has the last word, because the field stays public and the parser has finished by then. `PresetRegionMap` in the workshop passes its description straight to the `RegionMap` constructor, and it probably sets its help mode in some such way. That should be checked before anyone puts a help line in one of its descriptions, since an unconditional assignment would override the line.

No shipped description should change its behaviour, since `help` was not a valid keyword until now. A file that happens to contain such a line would have produced a report on every load. The format's document lists the keywords and will probably need the new one, but it is separate from this code and nothing here depends on it.

A test should load a plain map once for each of the four words and compare `helpMode`, with one word in capitals. It should check that a category map and a paint map take the mode from the description, and that they fall back to `kCategory` and `kItem` without it. For the view menu it should pin 2014 without the line and 2023 for region 1 with `two_region`. The last cases are an unknown word followed by a valid one, where the valid one counts, and two valid lines, where the first counts.

@@ -28,6 +28,27 @@
   const char* before = r.cursor;
   r.ReadInt(out);
   return r.cursor != before;
+}
+
+// The words a help line may give, each with the help mode it stands for. RegionHelp::kNone has no
+// word: a class with a help mode of its own could not tell it from a missing line.
+struct HelpWord {
+  const char* word;
+  RegionHelp mode;
+};
+
+constexpr HelpWord kHelpWords[] = {
+    {"two_region", RegionHelp::kTwoRegion},
+    {"one_topic", RegionHelp::kOneTopic},
+    {"category", RegionHelp::kCategory},
+    {"item", RegionHelp::kItem},
+};
+
+// The help mode of a word in any letter case; RegionHelp::kNone when it is not in the table.
+RegionHelp HelpModeFromWord(const char* word) {
+  for (const HelpWord& entry : kHelpWords)
+    if (strcasecmp(word, entry.word) == 0) return entry.mode;
+  return RegionHelp::kNone;
 }
 
 void DeleteImage(Surface*& s) {
@@ -66,6 +87,7 @@
   TextReader r;
   r.Open(file.c_str());
   bool counted = false;
+  bool helpGiven = false;
   while (r.NextLine()) {
     const std::string keyword = r.NextToken();
     if (keyword.empty()) continue;
@@ -76,6 +98,21 @@
       // press on the current region leaves it selected.
       selectOnPress = true;
       latched = true;
+    } else if (strcasecmp(keyword.c_str(), "help") == 0) {
+      // On construction this runs before the body of a derived constructor, so a class with a help
+      // mode of its own must set it only when helpMode is still kNone.
+      const std::string word = r.NextToken();
+      const RegionHelp mode = HelpModeFromWord(word.c_str());
+      // Only an accepted word counts as given, so a misspelt line does not block a correct one
+      // after it.
+      if (helpGiven) {
+        Report(r, "the help mode is given again", word.c_str());
+      } else if (mode == RegionHelp::kNone) {
+        Report(r, "a help mode must be two_region, one_topic, category or item", word.c_str());
+      } else {
+        helpGiven = true;
+        helpMode = mode;
+      }
     } else if (strcasecmp(keyword.c_str(), "regions") == 0) {
       int32_t n = 0;
       // A second count is refused because assigning the name list again would wipe the region
@@ -309,7 +346,10 @@
   return handled;
 }
 
-bool RegionMenu::OnHelpClick(int16_t, int16_t) {
+// The menu has one topic for all its regions, which no RegionHelp value stands for. A help mode
+// from the description replaces it, and the base class then picks the topic from the region.
+bool RegionMenu::OnHelpClick(int16_t x, int16_t y) {
+  if (helpMode != RegionHelp::kNone) return RegionMap::OnHelpClick(x, y);
   PostControlMessage(30001, 2014);
   return true;
 }
@@ -319,7 +359,8 @@
 // The category filter.
 
 CategoryFilterMap::CategoryFilterMap(const char* description, const UiRect& r) : RegionMap(description, r) {
-  helpMode = RegionHelp::kCategory;
+  // The base constructor has read the description by now, and a help line in it takes precedence.
+  if (helpMode == RegionHelp::kNone) helpMode = RegionHelp::kCategory;
 }
 
 // Regions 1 to 6 map to sets of bits that do not overlap and together fill the low ten bits: 394
@@ -348,7 +389,10 @@
 
 // The paint colours.
 
-ItemSelectMap::ItemSelectMap(const UiRect& r) : RegionMap(kPaintColoursDescription, r) { helpMode = RegionHelp::kItem; }
+ItemSelectMap::ItemSelectMap(const UiRect& r) : RegionMap(kPaintColoursDescription, r) {
+  // As in the category filter, a help line in the description takes precedence.
+  if (helpMode == RegionHelp::kNone) helpMode = RegionHelp::kItem;
+}
 
 void ItemSelectMap::EnterRegion(int32_t n) {
   PlayControlSound(kPaintSelectSound);
